When a property file is too short for the number of properties its header declares, `Decode` only finds out on reaching the place where the data gives out or stops matching. By then it has decoded the earlier records and put them into `loaded`, so a file that could never load is mostly processed and leaves a partial table behind. Such a file should be refused as soon as the number is known, with the same format error as today, `loaded` empty and `count` still giving the declared number. The product check should still come first, and the results for files that are long enough must not change.

`Decode` takes the number of properties from the file with `r.U32(count)` and goes straight into the record loop. Nothing compares that number with the bytes that are left, and the comment there says so: a count larger than the data fails at the first read past the end. The outcome is a correct refusal, but it comes late. Each record in front of the gap is decoded into `name` and `value`, and by the comment at the top of the function `loaded` may keep those records when the status is a failure.

The information for an earlier answer is already there. Every record has the same size, `kRecordSize`, which is 4104 bytes, and the end marker and checksum after the records take `kTrailerSize`, which is 8 bytes. Once `count` is read, the smallest number of bytes that can still follow is therefore fixed. A file below that minimum cannot decode successfully, whatever its records contain, so I can refuse it before the loop starts.

Take a file that declares 3 properties but holds only two good records and the trailer after the count, which is 8216 bytes. Under the present lines both records are read, and the third pass reads the end marker where it expects `kRecordStart`. The status is `Fail(ErrFileFormat)`, 0x80010006, and `loaded` holds two entries. With the new check, 8216 minus 8 is 8208, and 8208 divided by 4104 is 2. Since 2 is less than 3, the function returns the same 0x80010006 with `loaded` empty and `count` at 3.

The second case is a file with one property that has lost its last byte, so 4111 bytes follow the count. Today the record is read in full, the end marker matches, and only the read of the checksum fails, because 3 bytes are left where it needs 4. With the new check, 4111 minus 8 is 4103, which holds no whole record of 4104 bytes, so the file is refused before its record is touched. The status is again the format error.

The status must not depend on which check catches the problem, and it does not. If the bytes are too few, the old path has to end either in a marker that does not match or in a read past the end, and each of those is a format error. The checksum comparison is out of reach for such a file, because the checksum itself cannot be read once the declared records have used up the data. Callers that look only at the status and at `count` therefore see no difference. The visible change is that `loaded` comes back empty.

I considered requiring the exact length by comparing `size` with `FileSize(count)`. That would also catch files with extra bytes at the end, but it would turn them into format errors. Today they get past the records and are probably refused by the checksum, which has a different error number. That result is not mine to change here, so the new condition asks only whether there are enough bytes and leaves any surplus to the later checks.

Another way would be to fill a local table and swap it into `loaded` on success. That hides the partial table, but it still decodes every record of a file that is known to be too short. The comment in `Decode` already says that `LoadFromFile` swaps the table in only when the status is 0, so the live table is safe either way. What is missing is the early answer, not another layer of swapping. A damaged record or a wrong checksum can still leave records in `loaded`, and the comment has to keep saying so.

For the arithmetic, I put the comparison in a small function, `HoldsRecords`, that first makes sure the trailer fits, then subtracts it and divides by `kRecordSize`. Because it divides, no product of a count taken from the file is ever formed, so even the largest `DWORD` needs no thought about overflow. A count of 0 with exactly 8 bytes left passes, which is right for an empty table, and a count of 0 with 7 bytes left fails.

`Decode` needs the number of unread bytes, and `Reader` already computes it as `size_ - pos_` in both `U32` and `Field`. I give that expression a name, `Remaining`, and use it in all three places, so the reason why the subtraction cannot wrap is written down once. The bounds checks in `U32` and `Field` stay, because `Reader` should go on refusing bad reads by itself. The new check sits after the product check, so a short file from another product still gets the status of `checkProduct`.

Tests should pin down the two short files above, each with status 0x80010006, an empty `loaded` and the declared `count`. An empty table and a complete file with one property should still decode with status 0, since they sit exactly on the limit. A short file whose product check fails should return that check's status. The introductory comment also needs the new step in its description of the order in which `Decode` works.

@@ -4,8 +4,9 @@
  * from the front, refusing any read that would run past the end. Encode writes the header, one
  * record per property in the map's name order, the end marker and then the byte sum of everything
  * before it. Decode reads in the same order and stops at the first mismatch. It runs the product
- * check before any record and compares the checksum last, so a file cut short fails as a format
- * error before its sum is looked at.
+ * check before any record, and then refuses a file with too few bytes left for the records its
+ * header declares, without reading any of them. It compares the checksum last, so a file cut short
+ * fails as a format error before its sum is looked at.
  */
 #include "core/property_file_format.h"
 
@@ -43,9 +44,8 @@
 public:
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
     bool U32(DWORD& v) {
-        // pos_ never passes size_, because each advance is checked first, so the remaining count
-        // cannot wrap; a 3-byte remainder fails here.
-        if (size_ - pos_ < 4) return false;
+        // A 3-byte remainder fails here.
+        if (Remaining() < 4) return false;
         v = static_cast<DWORD>(data_[pos_]) | static_cast<DWORD>(data_[pos_ + 1]) << 8 |
             static_cast<DWORD>(data_[pos_ + 2]) << 16 | static_cast<DWORD>(data_[pos_ + 3]) << 24;
         pos_ += 4;
@@ -56,7 +56,7 @@
     bool Field(size_t units, std::u16string& text) {
         // Bounds are checked for the whole field, even though the text may end early, because pos_
         // always moves by the full width and the next read must start at the field's end.
-        if (size_ - pos_ < units * 2) return false;
+        if (Remaining() < units * 2) return false;
         text.clear();
         // The last unit is never taken as text, which matches PutField's limit of units - 1.
         for (size_t i = 0; i + 1 < units; ++i) {
@@ -68,11 +68,27 @@
         return true;
     }
 
+    // The number of bytes not read yet.
+    size_t Remaining() const {
+        // pos_ never passes size_, because each advance is checked first, so this cannot wrap.
+        return size_ - pos_;
+    }
+
 private:
     const BYTE* data_;
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Whether the `remaining` bytes behind the property count are enough for `count`
+// records and the trailer. More bytes than needed are enough too.
+bool HoldsRecords(size_t remaining, DWORD count) {
+    // The trailer must fit before it is subtracted, or the difference would wrap.
+    if (remaining < kTrailerSize) return false;
+    // Dividing gives the number of whole records that fit, so no product of a count taken from the
+    // file is needed; one byte too few for the last record already lowers the quotient.
+    return (remaining - kTrailerSize) / kRecordSize >= count;
+}
 
 }  // namespace
 
@@ -105,8 +121,9 @@
 
 DWORD Decode(const BYTE* data, size_t size, const ProductCheck& checkProduct, const PropertyTable& overrides,
              PropertyTable& loaded, DWORD& count) {
-    // On a failure, loaded may keep the records already read; LoadFromFile swaps it into the live
-    // table only when the status is 0.
+    // A file refused before its first record, as one too short for its count is, leaves loaded
+    // empty. On a later failure, loaded may keep the records already read; LoadFromFile swaps it
+    // into the live table only when the status is 0.
     loaded.clear();
     count = 0;
     Reader r(data, size);
@@ -121,9 +138,11 @@
         DWORD status = checkProduct(product.c_str());
         if (IsFailure(status)) return status;
     }
-    // The count comes from the file itself; a count larger than the data fails at the first read
-    // past the end.
+    // The count comes from the file itself, so it is compared with the bytes that are left before
+    // any record is read. A file too short for it could only end in a format error further on; bytes
+    // beyond the need are left to the checks after the records.
     if (!r.U32(count)) return Fail(ErrFileFormat);
+    if (!HoldsRecords(r.Remaining(), count)) return Fail(ErrFileFormat);
     std::u16string name, value;
     for (DWORD i = 0; i < count; ++i) {
         if (!r.U32(v) || v != kRecordStart) return Fail(ErrFileFormat);
